The line length test for the save notices leaves out several kinds: a file saved beside the locked one, two versions of one construction, a fallback copy that was kept, a file read only in part at the start, and a folder owned by another user. An overlong first line there would go unnoticed. The tests also barely pin which notices come once per session and which come every time. Please hold those kinds to the same limit, fix the usual wording for a locked file, and check what a repeated notice does. The program itself stays as it is.

The loop over `kalkulixo.pti` and the 34-character `.psi` name is where the notices get their length check. For each name it passes `unlesbar_behalten_text` and the two forms of `teilweise_gelesen_text` to `pruefen`, and after the loop comes `ordner_verweis_text`. The interface has more texts of the same sort: `zwei_fassungen_text`, `ausweichkopie_behalten_text`, `daneben_gespeichert_text`, `teilweise_gelesen_start_text` and `fremder_ordner_text`. None of them goes through `pruefen` in these lines, although the interface promises at most 60 characters for the first line of every message text.

The gap matters most for texts that put a file name into their sentence. The usual wording for a locked file is "kalkulixo.pti war gesperrt, diese Daten liegen jetzt hier:", which has 58 characters: 13 for the name and 45 for the rest. That leaves room for two more characters. With the long name from the loop, the same sentence would come to 79 characters, so the program has to choose a shorter wording there. Today the loop does not ask for that text at all, so a sentence of 79 characters would pass it unnoticed. With the new calls, `pruefen` gets the text for both names and fails on anything above 60.

I put the new calls into the existing loop instead of writing a separate length test. The two names are already chosen so that one is short and one is long, and the two line numbers, 4 and 1234567, are just what `teilweise_gelesen_start_text` needs as well. The four texts that depend on a file name therefore meet the same inputs as their neighbours. `fremder_ordner_text` takes only a folder, so it belongs next to `ordner_verweis_text` and uses the same `/tmp/klasse`.

`daneben_gespeichert_text` has a flag, `kommt_heim`, which adds that the next start takes the file back in. I check both values, because the addition could end up in the first line and push it over the limit. I do not check where the addition stands or how it is worded, since that is a question of wording and not of length. The label handed to `pruefen` differs for the two values, so a failure says which form is too long.

The table of usual cases fixes exact wording. It ends with the link of another user and has no entry for a locked file, although that is an ordinary case when two programs share a folder. I add one entry, with the sentence above as the first line and the path of the new file as the second. For the other texts I leave the wording out of the table. Their exact sentences are not something I can derive with certainty, and a guessed expectation would be worse than none.

The second need is about repetition. The interface separates two groups: most notices come once per session for each file or folder, while `daneben_gespeichert_melden` and `zwei_fassungen_melden` are told every time. The difference is deliberate. In the second group the user's work has gone to another place, and a suppressed notice would leave a file that nobody knows about. If someone later sent all notices through the same check for repeats, that group would fall silent on the second save, and this is worth a test of its own.

I make that test a table, with a label, the expected number of dialogs and a call for each kind. Each call runs twice with equal arguments. For `ordner_verweis_melden("/tmp/klasse")` the target must be called once, and for `daneben_gespeichert_melden("/d/zirko.psi", "/d/zirko-1.psi")` it must be called twice. Separate tests for each kind would repeat the same setup ten more times and hide the comparison that matters. The calls are held in `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Each entry also runs through two sessions, with `speicher_meldungen_zuruecksetzen` before each of them. This shows that a notice told once in the first session comes again in the second, so its record of what was told does not outlive the reset. It also keeps the entries apart, because several of them use the same `/d/zirko.psi`. I install the target again after each reset, so the test does not depend on whether a reset keeps the target.

The target captures a local counter by reference, so it has to be removed before that counter goes out of scope. The inner loop does this with `speicher_meldung_ziel_setzen({})` after its check. I use `EXPECT_EQ` there and not an assertion that returns early, so the removal always happens. A last reset after the loops leaves nothing behind for the tests that follow.

I leave `ausweichkopie_behalten_melden` out of the repetition table. The interface does not say whether it is told once or every time, so any number I wrote there would be my own invention. Its text still gets the length check, because that limit holds for all the texts. Everything else I expect follows from the promises of the interface or from wording that the program already uses, so no program code has to change with it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +30,21 @@
   for (const std::string& name : {std::string("kalkulixo.pti"), std::string(30, 'n') + ".psi"}) {
     const std::string datei = ordner + "/" + name;
     pruefen(unlesbar_behalten_text(datei), "behalten " + name);
+    const std::string neben = ordner + "/neben-1-" + name;
+    pruefen(zwei_fassungen_text(datei, neben), "zwei Fassungen " + name);
+    pruefen(ausweichkopie_behalten_text(datei, neben), "Ausweichkopie " + name);
+    // Also with the addition that the next start takes the file in.
+    for (const bool kommt_heim : {false, true})
+      pruefen(daneben_gespeichert_text(datei, neben, kommt_heim),
+              (kommt_heim ? "daneben, kommt heim " : "daneben ") + name);
     for (const std::size_t zeile : {std::size_t{4}, std::size_t{1234567}}) {
       pruefen(teilweise_gelesen_text(datei, zeile, datei + ".unlesbar-1"), "teilweise " + name);
       pruefen(teilweise_gelesen_text(datei, zeile, ""), "teilweise behalten " + name);
+      pruefen(teilweise_gelesen_start_text(datei, zeile), "teilweise beim Start " + name);
     }
   }
   pruefen(ordner_verweis_text("/tmp/klasse"), "verweis");
+  pruefen(fremder_ordner_text("/tmp/klasse"), "fremder Ordner");
 
   for (std::size_t laenge : {5u, 12u, 25u, 45u, 70u}) {
     for (std::size_t anzahl = 1; anzahl <= 6; ++anzahl) {
@@ -92,6 +102,9 @@
        "zirko.psi war nur bis Zeile 41 lesbar, bleibt unver\xE4ndert:", o + "/zirko.psi"},
       {ordner_verweis_text("/tmp/klasse"),
        "Nicht benutzt (Verkn\xFCpfung eines anderen Benutzers):", "/tmp/klasse"},
+      {daneben_gespeichert_text(o + "/kalkulixo.pti", o + "/kalkulixo-20261215-1800.pti"),
+       "kalkulixo.pti war gesperrt, diese Daten liegen jetzt hier:",
+       o + "/kalkulixo-20261215-1800.pti"},
   };
   for (const fall& f : faelle) {
     EXPECT_EQ(f.ist.zeile_1, f.zeile_1);
@@ -121,6 +134,43 @@
   unlesbar_beiseite_melden("/d/kfx.ini", "/d/kfx.ini.unlesbar-1");
   EXPECT_EQ(gezeigt.back(), "/d/kfx.ini.unlesbar-1");
   speicher_meldung_ziel_setzen({});
+  speicher_meldungen_zuruecksetzen();
+}
+
+// The same notice raised twice in one session: most kinds come once per file or folder,
+// but work that went beside its file is told every time. A new session starts afresh.
+TEST(SpeicherMeldung, ARepeatedNoticeComesOnceOrEveryTimeByItsKind) {
+  struct fall {
+    const char* wie;
+    int erwartet;
+    std::function<void()> melden;
+  };
+  const std::string psi = "/d/zirko.psi";
+  const fall faelle[] = {
+      {"Ausweichordner", 1, [] { ausweichordner_melden("/cache/temp-d"); }},
+      {"nicht gespeichert", 1, [&] { nicht_gespeichert_melden(psi); }},
+      {"unlesbar beiseite", 1, [&] { unlesbar_beiseite_melden(psi, psi + ".unlesbar-1"); }},
+      {"unlesbar behalten", 1, [&] { unlesbar_behalten_melden(psi); }},
+      {"teilweise beiseite", 1,
+       [&] { teilweise_gelesen_beiseite_melden(psi, psi + ".unlesbar-1", 41); }},
+      {"teilweise behalten", 1, [&] { teilweise_gelesen_behalten_melden(psi, 41); }},
+      {"teilweise beim Start", 1, [&] { teilweise_gelesen_start_melden(psi, 41); }},
+      {"Verweis", 1, [] { ordner_verweis_melden("/tmp/klasse"); }},
+      {"fremder Ordner", 1, [] { fremder_ordner_melden("/tmp/klasse"); }},
+      {"daneben", 2, [&] { daneben_gespeichert_melden(psi, "/d/zirko-1.psi"); }},
+      {"zwei Fassungen", 2, [&] { zwei_fassungen_melden(psi, "/d/zirko-1.psi"); }},
+  };
+  for (const fall& f : faelle) {
+    for (const int sitzung : {1, 2}) {
+      speicher_meldungen_zuruecksetzen();
+      int dialoge = 0;
+      speicher_meldung_ziel_setzen([&](const speicher_meldung_text&) { ++dialoge; });
+      f.melden();
+      f.melden();
+      EXPECT_EQ(dialoge, f.erwartet) << f.wie << ", Sitzung " << sitzung;
+      speicher_meldung_ziel_setzen({});
+    }
+  }
   speicher_meldungen_zuruecksetzen();
 }
 
